Spheres, capsules and rounded boxes whose corner radius uses up a dimension carry strips of triangles with no area. The flat part of the face has no width there, yet it still gets its own row of vertices and quads. Cylinders ignore their size altogether: a thin pole gets the same 24 sides as a barrel, although rounded edges already use fewer segments at small radii.

Rounded solids should contain no such empty strips and keep their present shape. Cylinders should choose their side count by radius, on the same scale as rounded edges, with 24 still the most. Boxes without a bevel should come out as they do today. This matters because the game draws these solids on phones.

Two things in this builder spend vertices on nothing a player can see. The first is the grid that `RoundedBox` lays over each face, and the second is the fixed `kCylinderSides` of 24. Both concern how finely a solid is tessellated for its dimensions, so I treat them as one piece of work.

In `RoundedBox`, `rows` is always `2 * segments + 2`. The first `segments + 1` rows belong to the low side of the core and the rest to the high side. The last low row and the first high row both have an angle of zero, so they share a direction and differ only in `side`. That difference is multiplied by `inner`, which gives the middle quad its width.

When `inner` is zero on an axis, this multiplication gives the same point for both sides. The two middle rows then coincide and the quads between them have no area. Spheres and capsules are rounded boxes whose radius fills them, so a sphere has this on all three axes and a capsule on the two across its length. A rounded box has it wherever its radius equals a half extent.

For a sphere of radius 0.5, `RoundSegments` gives 3, so `rows` is 8. Each of the six faces has 64 vertices and 49 quads, which makes 384 vertices and 1764 indices. If the two middle rows become one, each face has 7 by 7 vertices and 36 quads, which makes 294 vertices and 1296 indices. The surface is the same, because the quads that go away cover nothing.

The existing code uses one `rows` value for both directions of every face. That is no longer enough, because a capsule needs the flat strip along its length and not across it. I therefore compute the grid lines per axis of the box, and each face takes its columns from `(axis + 1) % 3` and its rows from `(axis + 2) % 3`. These are the two axes to which the `u` and `v` arguments of `FaceToBox` map.

Working per axis also keeps the faces joined. Two faces that meet at an edge both run along the same box axis there, so they read the same list of lines and place the same number of vertices on that edge. If each face decided for itself by some other rule, one side could have a vertex where the other has none, and a crack could show. The strides in the index loop have to follow: the step from one row to the next is now the number of columns, which can differ from the number of rows.

I considered leaving the vertex grid alone and skipping quads of zero area while writing indices. That would drop the empty triangles, but the duplicate middle vertices would stay in the buffer, each still used by the quads on its own side. It would also need an area test with a tolerance. The cause is known before any vertex exists, namely that `inner` is zero on that axis, so deciding there is simpler and exact. A core that is very thin but wider than zero keeps its strip, which is correct because that strip has area.

A box with no rounding needs separate care. With `segments` at 0, each face has just two lines per axis, both with a sweep of zero. Merging them on a flat axis would leave a single line and therefore no quads. A box with size on one axis alone would then lose every face. I keep both lines whenever `segments` is 0, so an unbevelled box gets the same vertices and indices as now, even when it is flat.

The angles themselves need only a small restatement. Today the low half computes a fraction and subtracts one, while the high half uses the fraction directly. Counting steps from `-segments` to `segments` gives the same angles up to float rounding, and the two halves become mirror images of each other. For 3 segments these are -45, -30, -15, 0, 15, 30 and 45 degrees. The zero step appears once or twice depending on the width of the core.

For cylinders, `RoundSegments` already holds the rule that this file considers good enough at phone sizes: 1 segment per 45 degrees below a radius of 0.05, 2 below 0.3, and 3 from there up. Multiplying by the eight 45 degree steps in a turn gives 8, 16 or 24 sides. The largest value equals the present constant, so a cylinder with a radius of 0.3 or more keeps its geometry.

A cylinder of radius 0.1 shows the effect. It now has 50 vertices on its side and 25 on each cap, 100 in all, with 288 indices. With 16 sides it has 34 and 17, which makes 68 vertices and 192 indices. This outline does change, unlike that of the sphere, and it is the one visible result of the work. The flat sides of a 16-sided circle fall short of the true circle by about 2 percent of the radius, roughly 0.002 units here. That is less than the gap of about 0.004 units which a 24-sided cylinder of radius 0.5 already has.

The side count must be the same in the side rings, the side quads, both cap rings and the cap triangles, including the modulo that closes each cap. I compute it once at the top of `Cylinder` from the radius it already receives, so its signature stays as it is. Because 8, 16 and 24 are all multiples of four, a vertex still falls on each end of both cross axes, so the bounds still reach the full radius apart from float rounding.

`GlMeshCache` stores each result of `GlMeshBuilder::Build` together with the dimensions it came from, so building is probably rare and the saving lies in the size of the buffers and in the vertices processed per draw. The three short vectors of grid lines that a call allocates are no concern for the same reason. Vertex and index counts become smaller for the affected solids, and any code or test that assumes a fixed count would need checking, though that seems unlikely.

Tests should pin down that a sphere and a capsule contain no triangle of zero area, and that their triangles still wind outwards. A capsule is the more useful of the two, because its side faces are not square grids and would expose a wrong stride. A rounded box whose radius equals one half extent covers the mixed case, and a flat box without a bevel should keep its bounds. For cylinders, one radius from each band should give 8, 16 and 24 sides, with bounds that match the radius and the height.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Segments per 45 degrees of a rounded edge, by its radius in world units: a narrow bevel
-// or a limb needs fewer than a boulder to look round at phone sizes (24 around at most).
+// Segments per 45 degrees of a rounded edge or a cylinder's side, by its radius in world units:
+// a narrow bevel, a limb or a pole needs fewer than a boulder to look round at phone sizes
+// (24 around at most).
 int RoundSegments(float radius) {
     if (radius < 0.05f) return 1;
     if (radius < 0.3f) return 2;
     return 3;
 }
-constexpr int kCylinderSides = 24;
+// The 45 degree steps in a full turn: a circle has this many times RoundSegments sides.
+constexpr int kEighthTurns = 8;
 constexpr float kQuarterTurn = 1.5707963f;
 
 // Maps (u, v, w) of a face given by its normal axis and sign to x, y, z.
@@ -24,6 +26,28 @@
     p[(axis + 1) % 3] = u * sign;
     p[(axis + 2) % 3] = v;
     return p;
+}
+
+// One line of a face's grid: the tangent of the angle by which the surface direction has turned
+// from the face's normal there, and the side of the core the line belongs to (-1 low, 1 high).
+struct GridLine {
+    float sweep;
+    float side;
+};
+
+// The lines across one axis of a face, from the low side to the high side. Where the core has no
+// width on that axis its two sides coincide, so the middle line of a rounded face serves both and
+// no strip without area lies between them. A face without rounding always keeps its two lines,
+// as they are all it has.
+std::vector<GridLine> GridLines(int segments, float innerWidth) {
+    if (segments == 0) return {{0.0f, -1.0f}, {0.0f, 1.0f}};
+    const auto sweep = [segments](int step) {
+        return std::tan(static_cast<float>(step) / segments * kQuarterTurn * 0.5f);
+    };
+    std::vector<GridLine> lines;
+    for (int step = -segments; step <= 0; ++step) lines.push_back({sweep(step), -1.0f});
+    for (int step = innerWidth > 0.0f ? 0 : 1; step <= segments; ++step) lines.push_back({sweep(step), 1.0f});
+    return lines;
 }
 
 void AddQuad(std::vector<std::uint16_t>& indices, int a, int b, int c, int d) {
@@ -67,32 +91,33 @@
     // Each face is a grid whose first half of rows sits on the low side of the core and second
     // half on the high side; the direction to the surface sweeps 45 degrees across each half, so
     // the middle quad is the flat face and the outer rows turn the edge to meet the next face.
-    const int rows = 2 * segments + 2;
-    std::vector<float> sweep(static_cast<std::size_t>(rows));
-    std::vector<float> side(static_cast<std::size_t>(rows));
-    for (int k = 0; k < rows; ++k) {
-        const bool high = k > segments;
-        const int step = high ? k - segments - 1 : k;
-        const float angle = segments == 0 ? 0.0f : (static_cast<float>(step) / segments - (high ? 0.0f : 1.0f)) * kQuarterTurn * 0.5f;
-        sweep[static_cast<std::size_t>(k)] = std::tan(angle);
-        side[static_cast<std::size_t>(k)] = high ? 1.0f : -1.0f;
-    }
+    // A rounded core with no width on an axis has no flat part there, and its halves share their
+    // middle line. The lines are made per axis of the box, so two faces that meet at an edge
+    // place the same vertices along it.
+    const std::vector<GridLine> lines[3] = {
+        GridLines(segments, inner.x),
+        GridLines(segments, inner.y),
+        GridLines(segments, inner.z),
+    };
     for (int axis = 0; axis < 3; ++axis) {
+        // The axes FaceToBox gives to u and v.
+        const std::vector<GridLine>& uLines = lines[(axis + 1) % 3];
+        const std::vector<GridLine>& vLines = lines[(axis + 2) % 3];
+        const int columns = static_cast<int>(uLines.size());
+        const int rows = static_cast<int>(vLines.size());
         for (float sign : {1.0f, -1.0f}) {
             const int base = static_cast<int>(out.vertices.size());
-            for (int j = 0; j < rows; ++j) {
-                for (int i = 0; i < rows; ++i) {
-                    const auto si = static_cast<std::size_t>(i);
-                    const auto sj = static_cast<std::size_t>(j);
-                    const glm::vec3 direction = glm::normalize(FaceToBox(axis, sign, sweep[si], sweep[sj], 1.0f));
-                    const glm::vec3 core = FaceToBox(axis, sign, side[si], side[sj], 1.0f) * inner;
+            for (const GridLine& v : vLines) {
+                for (const GridLine& u : uLines) {
+                    const glm::vec3 direction = glm::normalize(FaceToBox(axis, sign, u.sweep, v.sweep, 1.0f));
+                    const glm::vec3 core = FaceToBox(axis, sign, u.side, v.side, 1.0f) * inner;
                     out.vertices.push_back({core + direction * radius, direction});
                 }
             }
             for (int j = 0; j + 1 < rows; ++j) {
-                for (int i = 0; i + 1 < rows; ++i) {
-                    const int a = base + j * rows + i;
-                    AddQuad(out.indices, a, a + 1, a + rows + 1, a + rows);
+                for (int i = 0; i + 1 < columns; ++i) {
+                    const int a = base + j * columns + i;
+                    AddQuad(out.indices, a, a + 1, a + columns + 1, a + columns);
                 }
             }
         }
@@ -108,24 +133,26 @@
         return p;
     };
     const glm::vec3 up = place(0.0f, 1.0f, 0.0f);
+    // A multiple of four, so the rings reach the full radius on both axes across.
+    const int sides = RoundSegments(radius) * kEighthTurns;
     // Side: two rings with outward normals; caps: a centre and their own ring, for a sharp rim.
-    for (int i = 0; i <= kCylinderSides; ++i) {
-        const float angle = static_cast<float>(i) / kCylinderSides * 4.0f * kQuarterTurn;
+    for (int i = 0; i <= sides; ++i) {
+        const float angle = static_cast<float>(i) / sides * 4.0f * kQuarterTurn;
         const glm::vec3 normal = place(std::cos(angle), 0.0f, std::sin(angle));
         out.vertices.push_back({normal * radius - up * halfHeight, normal});
         out.vertices.push_back({normal * radius + up * halfHeight, normal});
     }
-    for (int i = 0; i < kCylinderSides; ++i) AddQuad(out.indices, 2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
+    for (int i = 0; i < sides; ++i) AddQuad(out.indices, 2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
     for (float sign : {1.0f, -1.0f}) {
         const int centre = static_cast<int>(out.vertices.size());
         out.vertices.push_back({up * halfHeight * sign, up * sign});
-        for (int i = 0; i < kCylinderSides; ++i) {
-            const float angle = static_cast<float>(i) / kCylinderSides * 4.0f * kQuarterTurn;
+        for (int i = 0; i < sides; ++i) {
+            const float angle = static_cast<float>(i) / sides * 4.0f * kQuarterTurn;
             out.vertices.push_back({place(std::cos(angle), 0.0f, std::sin(angle)) * radius + up * halfHeight * sign, up * sign});
         }
-        for (int i = 0; i < kCylinderSides; ++i) {
+        for (int i = 0; i < sides; ++i) {
             const int a = centre + 1 + i;
-            const int b = centre + 1 + (i + 1) % kCylinderSides;
+            const int b = centre + 1 + (i + 1) % sides;
             // The bottom cap turns the other way to face down.
             out.indices.push_back(static_cast<std::uint16_t>(centre));
             out.indices.push_back(static_cast<std::uint16_t>(sign > 0.0f ? a : b));
